The label payload test covers rmlabel only for an object that exists here. It has no rmlabel row for the null oid or for a missing object, mkattr is its only other operation kind, and its one undecodable payload stops in the middle of a word. Add those two rmlabel cases, a chmaster payload, and label payloads cut short on a word boundary. A later missing object should become the remembered one. Adding a row should no longer mean listing its name in the remembered-oid check, and each refusal's message should be matched to its own row.

The row table drives `vob_label_oplog_decode_data` with one payload per row and checks the status, the dbid and the oid held by `vob::replica::missing_oid()`. Its label rows lean heavily on kind 44. Kind 45, rmlabel, appears once, for an object that exists here. If rmlabel went wrong on a null oid or on a missing object, the present rows would all still pass.

The refusals are thin as well. The only wrong kind is mkattr, 46, and the only undecodable payload is five bytes long: the word 44 followed by a single byte. That payload ends inside a word, so it says nothing about a record that stops cleanly between two words. A cut of that sort is a different boundary for a decoder, and it is cheap to cover.

What makes the table awkward to extend is the check on the remembered oid. It compares against `unknown` and computes the expectation as `c.missing` or a match on the row names "mkattr" and "bytes that hold no payload". The remembered oid outlasts the call, so every row after the missing one needs its own name in that expression, as the comment there admits. Three more refused rows would mean three more string comparisons, and forgetting one fails the test for a reason unrelated to the decoder.

I prefer to let the loop carry that state. `missing` becomes a pointer to the oid that the row makes the decoder remember, or `nullptr` when it remembers none. A local `remembered` starts as `nullptr` and takes the row's pointer whenever there is one. The expectation then follows from the order of the rows, and their names go back to being labels only.

With a pointer I can also use two different missing oids. A boolean could only say that something is missing, and reusing `unknown` for the rmlabel row would prove little, because the mklabel row before it has already left that value in place. So the rmlabel row names `another`, built with `vobtest::oid(0x78)`, and passes only if the decoder really stores the new oid. This relies on a missing object always being remembered, which is what the test's contract says, and on `missing_oid()` holding a single oid, so the later one must replace the earlier one.

The comparison has to stay as strong as it is for the first rows, where the present code requires that the remembered oid is not `unknown`. I therefore compare `missing_oid()` with both `unknown` and `another` in every row, and expect equality exactly for the one that `remembered` points to. While `remembered` is `nullptr`, both comparisons must be false. I do not assert that the initial value is the null oid, since the present check does not establish that.

Take the mkattr row as an example. Today its `missing` is false, the name match turns the expectation into true, and the remembered oid must equal the one from 0x77. With the new rows, the rmlabel row just before it has set `remembered` to `&another`. The mkattr row carries `nullptr`, so the loop expects a match with the oid from 0x78 and a mismatch with the one from 0x77. The refused call must leave the later value alone, and no name is consulted.

Order still matters in one respect. I do not know from these checks whether an accepted label, naming an existing object or none, leaves an earlier remembered oid untouched, so I should not invent an expectation for it. I keep the accepted rows that remember nothing ahead of the two missing ones, and a comment says so. The refused rows stay after them, where they show that a refusal does not disturb the value.

For a second wrong kind I choose chmaster, 75. Its record has an `obj_oid`, which I fill with `known`. The refusal therefore cannot be explained by an object that failed to resolve, which is the same reasoning the mkattr payload already uses. The expected result is `TBS_ST_EINVAL` with dbid 0, and the message has to carry 75 rather than 46, so a number fixed in the text would be caught too.

The short payloads come from real encodings, so they differ from valid input only in length. A label payload is the kind word followed by an oid of four words. The first 12 bytes of a mklabel payload hold the kind and two of those words, and the first 4 bytes of an rmlabel payload hold the kind alone. Both should give `TBS_ST_ERROR` and dbid 0, like the five-byte row. If the encoding itself fails, `substr` on an empty string is still empty, and the existing emptiness check rejects the row.

The message checks also need tightening once there are five refusals. At present the text searched for mkattr's message runs from its marker to the end of stderr, so a line with 46 printed after "CASE bytes" would satisfy it. "decode fail" has the same open end, and with three rows expecting that text, one row's message could stand in for another's. `messages_of` stops at the next marker, so a misplaced line leaves the right row without its message and the check fails.

A missing marker makes `messages_of` return an empty string, and `HasSubstr` then fails with the row's name. That covers what the separate "CASE mkattr" expectation does, and avoids the exception that `substr` throws today when the marker is absent. I assert messages only for the refused rows, because nothing here settles what an accepted or missing row prints at trace verbosity 1. This does assume that messages reach stderr as they are issued, which is probably so, given that the markers already serve to tie messages to rows.

@@ -24,6 +24,17 @@
 // CASE marker to stderr, which the test later uses to tie messages to rows.
 class VobOplogRows : public objtest::ObjTest {
  protected:
+  // What `err` holds between the CASE marker of row `name` and the next marker (or the end);
+  // empty when that row printed no marker.
+  static std::string messages_of(const std::string &err, const std::string &name) {
+    const std::string marker = "CASE " + name + "\n";
+    const size_t at = err.find(marker);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + marker.size();
+    const size_t end = err.find("CASE ", begin);
+    return err.substr(begin, end == std::string::npos ? end : end - begin);
+  }
+
   // An empty string means the encoding failed; the row loop rejects it before decoding.
   static std::string encoded(const vob_oplog_data_t &payload) {
     char *bytes = nullptr;
@@ -57,6 +68,7 @@
     imsg_set_trace_subsys("vob");
     imsg_set_trace_verbosity(1);
     const tbs_oid_t unknown = vobtest::oid(0x77);
+    const tbs_oid_t another = vobtest::oid(0x78);
     auto label = [](vob_oplog_op_t op, const tbs_oid_t &obj) {
       vob_oplog_data_t d{};
       d.op = op;
@@ -69,6 +81,10 @@
     attr.op = 46;
     attr.u.mkattr.obj_oid = known;
     attr.u.mkattr.value.vtype = VOB_VTYPE_INTEGER;
+    // Names the same object, so that its refusal too comes from the kind, 75.
+    vob_oplog_data_t master{};
+    master.op = 75;
+    master.u.chmaster.obj_oid = known;
     // The last row gives its length, 5, because its literal starts with a zero byte and would
     // otherwise make an empty string.
     struct Case {
@@ -76,16 +92,24 @@
       std::string bytes;
       tbs_status_t status;
       db_dbid_t dbid;
-      bool missing;
+      const tbs_oid_t *missing;  // the oid the row makes remembered, nullptr for none
     } cases[] = {
-        {"mklabel of an object here", encoded(label(44, known)), 0, known_dbid, false},
-        {"rmlabel of an object here", encoded(label(45, known)), 0, known_dbid, false},
-        {"the null oid", encoded(label(44, tbs_oid_t{})), 0, 0, false},
-        {"an object missing here", encoded(label(44, unknown)), 0, 0, true},
-        {"mkattr", encoded(attr), TBS_ST_EINVAL, 0, false},
+        {"mklabel of an object here", encoded(label(44, known)), 0, known_dbid, nullptr},
+        {"rmlabel of an object here", encoded(label(45, known)), 0, known_dbid, nullptr},
+        {"the null oid", encoded(label(44, tbs_oid_t{})), 0, 0, nullptr},
+        {"rmlabel of the null oid", encoded(label(45, tbs_oid_t{})), 0, 0, nullptr},
+        {"an object missing here", encoded(label(44, unknown)), 0, 0, &unknown},
+        {"rmlabel of another missing here", encoded(label(45, another)), 0, 0, &another},
+        {"mkattr", encoded(attr), TBS_ST_EINVAL, 0, nullptr},
+        {"chmaster", encoded(master), TBS_ST_EINVAL, 0, nullptr},
+        {"mklabel cut inside its oid", encoded(label(44, known)).substr(0, 12), TBS_ST_ERROR, 0,
+         nullptr},
+        {"rmlabel cut after its kind", encoded(label(45, known)).substr(0, 4), TBS_ST_ERROR, 0,
+         nullptr},
         {"bytes that hold no payload", std::string("\x00\x00\x00\x2c\x01", 5), TBS_ST_ERROR, 0,
-         false},
+         nullptr},
     };
+    const tbs_oid_t *remembered = nullptr;
     for (const Case &c : cases) {
       CHILD_CHECK(!c.bytes.empty());
       fprintf(stderr, "CASE %s\n", c.name);
@@ -94,21 +118,31 @@
       CHILD_CHECK_EQ(vob_label_oplog_decode_data(h, c.bytes.data(), c.bytes.size(), &dbid),
                      c.status);
       CHILD_CHECK_EQ(dbid, c.dbid);
-      // The remembered oid outlasts the call, so row order matters: the fourth row sets it and the
-      // two refused rows after it must leave it unchanged. A row added after the fourth needs its
-      // name here too.
-      CHILD_CHECK_EQ(std::memcmp(&vob::replica::missing_oid(), &unknown, sizeof unknown) == 0,
-                     c.missing || std::string(c.name) == "mkattr" ||
-                         std::string(c.name) == "bytes that hold no payload");
+      // The remembered oid outlasts the call, so row order matters: a later missing object
+      // replaces it and the refused rows after that must leave it unchanged. Accepted rows that
+      // remember none stay ahead of the missing ones.
+      if (c.missing != nullptr) remembered = c.missing;
+      for (const tbs_oid_t *oid : {&unknown, &another}) {
+        CHILD_CHECK_EQ(std::memcmp(&vob::replica::missing_oid(), oid, sizeof *oid) == 0,
+                       oid == remembered);
+      }
     }
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("CASE mkattr\n"));
-  // Without the marker, find gives npos and substr throws.
-  const std::string attr = r.err.substr(r.err.find("CASE mkattr\n"));
-  EXPECT_THAT(attr, HasSubstr("oplog is neither mklabel nor rmlabel: 46\n"));
-  EXPECT_THAT(attr.substr(attr.find("CASE bytes")), HasSubstr("decode fail\n"));
+  // Each refused row logs its reason before the next row starts.
+  const struct {
+    const char *name;
+    const char *message;
+  } refusals[] = {
+      {"mkattr", "oplog is neither mklabel nor rmlabel: 46\n"},
+      {"chmaster", "oplog is neither mklabel nor rmlabel: 75\n"},
+      {"mklabel cut inside its oid", "decode fail\n"},
+      {"rmlabel cut after its kind", "decode fail\n"},
+      {"bytes that hold no payload", "decode fail\n"},
+  };
+  for (const auto &refusal : refusals)
+    EXPECT_THAT(messages_of(r.err, refusal.name), HasSubstr(refusal.message)) << refusal.name;
 }
 
 }  // namespace vob_oplog_rows_test
